In the attribute log subject of the wire benchmark, the variable-length mark and the fixed length of each kind are written out by hand, and the reader repeats the lengths as bare numbers. Take both from the codec's own rules, so they can't drift apart. The bytes written must stay the same.

Today `message` takes `variable` and `length` beside the values, so every call in `write` states something that the type of its value already determines: 1 for the bool, 4 for `change.number`, 8 for `change.wide`, and variable with 0 for the address. `read` then switches on the literals 1, 4 and 8. The same rule therefore stands in two places as plain numbers, and only checks at run time would show that they are out of step with each other or with the log's codec.

The codec already has this rule. `scalarHeader<T>` builds the header for an entity and an attribute from the type of the value, and `kFixedLength<T>` is the length that it puts there, or 0 for a payload of variable length. I could compute the length in `message` by adding up the encoded sizes of the values, but a keyed change would then need an exception, because its header says 0 although its payload isn't empty. Letting the first value's type choose the header covers all four kinds without one. The flag behind the address is simply a further value of the payload.

For a `kNumber` change, the present call passes false and 4; `scalarHeader<std::uint32_t>` gives the same two, with `kPlain` and 0 behind them as now. For a `kKeyed` change, the present call passes true and 0. `Lomu::IpGenAddr` isn't an unsigned integer, so its `kFixedLength` is 0 and the header is marked variable, again as now. The values are still written in the same order, so the bytes don't change.

In `read`, the three case labels become the constants for bool, `std::uint32_t` and `unsigned long long`. They are still 1, 4 and 8, so they stay distinct, and a keyed change still reaches the default. The order of arguments now matters in `message`: the address has to come before the flag, or the header would be that of a bool. A round trip over all four kinds that compares every field is the check to rely on here.

@@ -99,24 +99,22 @@
   }
 
 private:
-  template <class... Values>
-  void message(Change const& change, bool variable, std::uint32_t length, Values const&... values) {
-    // Entity, attribute, variable length, fixed length, `kPlain`, then 0.
-    out_->messageIs({change.entity, change.attribute, variable, length, Vyx::NboAttrLog::kPlain, 0},
-                    values...);
+  // The type of the first value decides on the header.
+  template <class First, class... Rest>
+  void message(Change const& change, First const& first, Rest const&... rest) {
+    out_->messageIs(Vyx::NboAttrLog::scalarHeader<First>(change.entity, change.attribute), first, rest...);
   }
   void write(Change const& change) {
-    // Fixed lengths 1, 4 and 8 mark the plain kinds; a keyed change is variable with a fixed
-    // length of 0, and so `read` falls to its default.
+    // A keyed change is variable with a fixed length of 0, and so `read` falls to its default.
     switch (change.kind) {
     case kFlag:
-      return message(change, false, 1, change.flag);
+      return message(change, change.flag);
     case kNumber:
-      return message(change, false, 4, change.number);
+      return message(change, change.number);
     case kWide:
-      return message(change, false, 8, change.wide);
+      return message(change, change.wide);
     case kKeyed:
-      return message(change, true, 0, change.address, change.flag);
+      return message(change, change.address, change.flag);
     }
   }
   void read(Change& change) {
@@ -124,15 +122,15 @@
     change.entity = header.entityId;
     change.attribute = header.attrId;
     switch (header.fixedLength) {
-    case 1:
+    case Vyx::NboAttrLog::kFixedLength<bool>:
       change.kind = kFlag;
       change.flag = in_.nextbool();
       break;
-    case 4:
+    case Vyx::NboAttrLog::kFixedLength<std::uint32_t>:
       change.kind = kNumber;
       change.number = in_.nextU32();
       break;
-    case 8:
+    case Vyx::NboAttrLog::kFixedLength<unsigned long long>:
       change.kind = kWide;
       change.wide = in_.nextU64();
       break;
